When the sync pulls new server content over a tracked file, the user's own extended attributes on that file (tags, comments and other "user." entries) are lost, because the pulled copy replaces the file without them. A pulled file should keep those attributes, including when the file is read-only. An attribute that cannot be carried over should not make the pull fail.

A pull downloads into a temporary file beside the tracked one and then renames that file over the tracked path. The result is therefore a new inode, and extended attributes belong to the inode. At the point where the download ends, the present code calls `fsync` and then `close` on the descriptor, and it transfers no attributes in between. If a file carries `user.xdg.tags` with the value `urgent`, its replacement has the new content and no tag. The user sees tags disappear simply because someone else saved a newer version.

I want to copy the attributes after the download succeeds and before `fsync`. Copying when the temporary file is opened would be simpler, but a large download can take a while, and a tag set during it would be lost. Setting a tag changes neither size nor modification time, so comparing those two would not notice it. Copying before the flush also means that the attributes reach the disk together with the content. A failed or cancelled download skips the copy, since its temporary file is of no use.

Only names that start with `user.` are copied. The other namespaces, such as `security.selinux`, belong to the system, and the new file should get its own values there. The copy is best effort: a file system without attribute support makes `listxattr` return an error, and the helper then returns at once. An attribute that cannot be read is skipped, and a refused `fsetxattr` is ignored. The server's content matters more than a tag, so none of this affects `synced_to_disk`. A buffer of 64 KiB matches the kernel's limit for both the name list and a single value, so one call for each is enough, and there is no gap between asking for a size and reading the data.

Read-only files need extra care. The kernel checks the inode's write permission for `user.` attributes even when the descriptor is already open for writing. The temporary file probably has the tracked file's permission bits by this time, so with mode 0444 every `fsetxattr` would be refused for an ordinary user. The helper therefore reads the mode with `fstat`, adds `S_IWUSR` when it is missing, and restores the mode afterwards: 0444 becomes 0644 during the copy and then 0444 again. With mode 0644 no `fchmod` happens. I take the mode from the descriptor rather than from the tracked file, so that the copy puts back exactly the bits the temporary file had.

A test should set `user.xdg.tags` to `urgent` on a synced file, let a pass pull new content, and expect both the new content and the tag. A second case should do the same with mode 0444 and also check that the mode is still 0444. An attribute with an empty value is worth including, because a size of 0 is a valid answer and must be copied. These cases have to be skipped where the test folder's file system does not support `user.` attributes.

@@ -2,6 +2,7 @@
 // changed server content over synced, locally unchanged files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -169,6 +170,33 @@
 
 namespace {
 
+// The kernel's bound on the list of a file's attribute names and on one attribute's value.
+constexpr size_t kXattrMax = 64 * 1024;
+
+// Copies the user's own extended attributes (tags, comments: the "user." names) of the tracked
+// file to the temporary file that takes its place. Best effort: what cannot be read or written
+// is left out, and the pull goes on.
+void copy_user_xattrs(const std::string& from, int to) {
+  std::string names(kXattrMax, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  struct stat made {};
+  if (listed <= 0 || ::fstat(to, &made) != 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The kernel asks for write permission on the file itself, even through an open descriptor.
+  const mode_t mode = made.st_mode & 07777;
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only) ::fchmod(to, mode | S_IWUSR);
+  std::string value(kXattrMax, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+  if (read_only) ::fchmod(to, mode);
+}
+
 // Opens the pull's temporary file without following a link planted at its name; a stale file
 // left by an earlier run is removed first (unlink never follows a link either).
 int open_temp(const std::string& temp, mode_t mode) {
@@ -208,6 +236,9 @@
         return true;
       },
       cancel_flag());
+  // After the download, so that a tag set meanwhile comes along; before the flush, so that the
+  // attributes are on disk with the content.
+  if (!write_failed && got) copy_user_xattrs(entry.path, fd);
   const bool synced_to_disk = !write_failed && got && ::fsync(fd) == 0;
   ::close(fd);
 
